When adapting an object to an interface gives an unexpected adapter, or fails, nothing shows which stage decided: `__conform__`, the object's declaration, one of the adapter hooks or the alternate. The final TypeError says only "Could not adapt". Please add an opt-in trace, turned on by setting the environment variable `INTERFACE_ADAPT_TRACE` to a non-empty value before the first adaptation. It should write a line to `sys.stderr` for each of those stages as it is consulted, with its outcome and the name of any exception it raises. Without the variable there should be no output, and results and exceptions must stay as they are in both cases.

Adaptation here is a search through stages. `InterfaceBase_call` looks up `__conform__` on the object and calls it through `str__call_conform`. If that gives nothing, it goes on to `adapt()`, which checks the object's declaration and then asks the hooks in `adapter_hooks`. After that comes the caller's alternate, and finally the TypeError whose args are "Could not adapt", the object and the interface. None from one stage means that the next one is tried, and nothing records that this happened.

That makes a wrong result hard to explain. If a hook is expected to supply an adapter and the call still ends in "Could not adapt", the cause may be an empty `adapter_hooks`, or a hook that ran and returned None. Both end in the same TypeError. A successful call is just as opaque, because an adapter from `__conform__` and one from a hook come back in the same way.

The lookup of `__conform__` hides one more case. `lookup_attr_or_null` treats every failed lookup as a missing attribute and leaves no exception set, so a `__getattr__` that fails with an unrelated error looks like an object without `__conform__`. I can't recover that exception at this point, but a line saying that `__conform__` was not found at least tells the user that the method was never called.

I considered putting the history of the search into the TypeError. That would change its args, which callers may inspect, and it would say nothing about calls that succeed with the wrong adapter. Going through Python's `logging` would need an import and a level check made through Python calls on a path that is written in C for speed. A trace controlled by an environment variable reduces the cost of the disabled case to a comparison of a static int at each stage.

The variable is `INTERFACE_ADAPT_TRACE`. Any non-empty value turns the trace on, so "0" enables it too, while an unset or empty variable leaves it off. `getenv` runs once, on the first adaptation, and the answer is kept in a static variable. A later change to `os.environ` therefore has no effect, which is acceptable for a switch that is set when the process starts. I include `<stdlib.h>` for `getenv` directly, after the module's own header so that `Python.h` still comes first.

For the output I use `PySys_FormatStderr`. It writes to whatever `sys.stderr` currently is, so a redirected stream is respected. It also sets aside an exception that is already set, restores it after writing, and discards any error raised during the writing itself. I depend on this, because several lines are written while an exception from `__conform__`, a declaration or a hook is on its way to the caller. If the interface's repr fails, that one line is lost, but the result of the adaptation is not affected.

Each line has the form "adapt, type name, to, interface", followed by the stage and its outcome. For the object I print only `Py_TYPE(obj)->tp_name`. Its full repr is arbitrary user code that could be slow, or could adapt something and so start more tracing in the middle of a line. The interface is printed with `%R`, because its type name alone would not tell one interface from another.

Two small helpers cover the stages. `trace_outcome` takes a fixed text and serves the cases where there is no object to describe: a missing `__conform__`, the answer of the declaration, an empty hook list, the alternate, and a search that fails without one. `trace_result` takes the value that a stage handed back and reports None, the type of the adapter, or the name of the pending exception when the value is NULL. The last case needs `PyErr_Occurred`, which gives the exception's class without clearing it.

In the hook loop the line should say which hook answered, so it gives the position and the total, such as "hook 2 of 3". Both come from `hooks`, the copy that the loop runs over, so they stay consistent even when a hook removes itself from `adapter_hooks` during the search. The stage text is formatted only when the trace is enabled. The line is written before the check that ends the loop, so a hook that returns None is reported as well as the one that stops the search.

Take an object of class `Foo` without `__conform__`, an interface that it does not provide, and two hooks, where the first returns None and the second raises KeyError. Today the caller gets the KeyError and no output. With the variable set, the caller still gets the same KeyError, and `sys.stderr` has four lines for `Foo`: `__conform__` not found, declaration does not provide it, hook 1 of 2 returned None, and hook 2 of 2 raised KeyError.

With the same object, no hooks and an explicit None as the alternate, the call returns None today and still does so afterwards. The trace shows that `__conform__` was not found, that the declaration does not provide the interface, that `adapter_hooks` is empty, and that the alternate is returned. Without an alternate, the last line says that the search failed without one, and the TypeError keeps its current args. `__adapt__` goes through `adapt()`, so calling it directly produces the declaration and hook lines but none about `__conform__` or an alternate.

Since the variable is read only once, tests should start a fresh interpreter for each setting. One test should run the two-hook case and check both the order of the lines and that the KeyError still arrives. Others should check that an unset variable and an empty one leave `sys.stderr` empty, and that an interface whose repr raises does not change the result. An object that already provides the interface should give a "declaration provides it" line and come back as the same object.

@@ -1,6 +1,48 @@
 /* InterfaceBase: calling an interface adapts an object to it, through the
  * object's __conform__, what it provides, or the adapter hooks. */
 #include "coptimizations.h"
+
+#include <stdlib.h>
+
+/* Adaptation trace, off unless the environment variable INTERFACE_ADAPT_TRACE is set and not
+   empty. A line on sys.stderr names the type of the object, the interface, the stage and its
+   outcome. The object's own repr is left out because it may run code that adapts in turn. */
+
+/* Reads the variable once, on the first adaptation: an untraced call then costs a comparison per
+   stage, and later changes to the environment have no effect. */
+static int trace_enabled(void)
+{
+    static int enabled = -1;
+    if (enabled < 0) {
+        const char *value = getenv("INTERFACE_ADAPT_TRACE");
+        enabled = value != NULL && value[0] != '\0';
+    }
+    return enabled;
+}
+
+/* PySys_FormatStderr restores an exception that was set before it and drops one raised while the
+   line is written, so the trace can be called with an exception on its way to the caller. */
+static void trace_outcome(PyObject *self, PyObject *obj, const char *stage, const char *outcome)
+{
+    if (trace_enabled())
+        PySys_FormatStderr("adapt %s to %R: %s %s\n", Py_TYPE(obj)->tp_name, self, stage,
+                           outcome);
+}
+
+/* Traces what a stage handed back: an adapter, None, or NULL with its exception set. */
+static void trace_result(PyObject *self, PyObject *obj, const char *stage, PyObject *result)
+{
+    if (!trace_enabled())
+        return;
+    if (result == NULL)
+        PySys_FormatStderr("adapt %s to %R: %s raised %s\n", Py_TYPE(obj)->tp_name, self, stage,
+                           PyExceptionClass_Name(PyErr_Occurred()));
+    else if (result == Py_None)
+        trace_outcome(self, obj, stage, "returned None");
+    else
+        PySys_FormatStderr("adapt %s to %R: %s returned an object of type %s\n",
+                           Py_TYPE(obj)->tp_name, self, stage, Py_TYPE(result)->tp_name);
+}
 
 /* Adapts an object in stages, where None from one stage means "try the next" and an exception ends
    the search. A call on an interface first tries the object's __conform__, then adapt(), then the
@@ -10,8 +52,10 @@
 static PyObject *adapt(PyObject *self, PyObject *obj)
 {
     PyObject *decl = provided_by(obj);
-    if (decl == NULL)
+    if (decl == NULL) {
+        trace_result(self, obj, "declaration", NULL);
         return NULL;
+    }
     int provides;
     if (PyObject_TypeCheck(decl, &SpecificationBase_Type)) {
         provides = implied_contains(decl, self);
@@ -23,14 +67,19 @@
         Py_XDECREF(answer);
     }
     Py_DECREF(decl);
-    if (provides < 0)
+    if (provides < 0) {
+        trace_result(self, obj, "declaration", NULL);
         return NULL;
+    }
+    trace_outcome(self, obj, "declaration", provides ? "provides it" : "does not provide it");
     if (provides)
         return Py_NewRef(obj);
 
     Py_ssize_t n = PyList_GET_SIZE(adapter_hooks);
-    if (n == 0)
+    if (n == 0) {
+        trace_outcome(self, obj, "adapter_hooks", "is empty");
         Py_RETURN_NONE;
+    }
     /* The hooks as they are now: a hook may change the list while the
      * loop runs (removing itself, say) without the loop noticing. */
     PyObject *hooks = PyList_GetSlice(adapter_hooks, 0, n);
@@ -40,6 +89,13 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(hooks); i++) {
         PyObject *args[] = {self, obj};
         result = PyObject_Vectorcall(PyList_GET_ITEM(hooks, i), args, 2, NULL);
+        if (trace_enabled()) {
+            /* Counted from 1 in the copy, whatever a hook has done to the list since. */
+            char stage[64];
+            PyOS_snprintf(stage, sizeof(stage), "hook %zd of %zd", i + 1,
+                          PyList_GET_SIZE(hooks));
+            trace_result(self, obj, stage, result);
+        }
         /* Stops at the first adapter or at an exception; a later hook runs only after None. */
         if (result == NULL || result != Py_None)
             break;
@@ -79,10 +135,13 @@
     if (conform != NULL) {
         PyObject *adapter = PyObject_CallMethodOneArg(self, str__call_conform, conform);
         Py_DECREF(conform);
+        trace_result(self, obj, "__conform__", adapter);
         /* An exception from __conform__ is passed on here, even if an alternate was given. */
         if (adapter == NULL || adapter != Py_None)
             return adapter;
         Py_DECREF(adapter);
+    } else {
+        trace_outcome(self, obj, "__conform__", "not found");
     }
 
     PyObject *adapter = adapt(self, obj);
@@ -92,8 +151,11 @@
 
     /* NULL means the argument was omitted, so an explicit None is returned as the result instead
        of raising TypeError. */
-    if (alternate != NULL)
+    if (alternate != NULL) {
+        trace_outcome(self, obj, "alternate", "is returned");
         return Py_NewRef(alternate);
+    }
+    trace_outcome(self, obj, "search", "failed without an alternate");
 
     /* TypeError("Could not adapt", obj, self): the tuple becomes its args. */
     PyObject *exc_args = Py_BuildValue("(sOO)", "Could not adapt", obj, self);
